WriteText promises to clear the whole field before it writes, but a field wider than 500 columns is cleared and underlined only over its first 500. The grid can be wider than that on a very wide window, and the message rows take nearly the full grid width. Old characters can then stay at the right end of a row, both on the canvas and in the text mirror. Please make the clearing and the underline cover the full width the caller gives, however wide the window is. Text itself must still be cut at 500 bytes.

The cause is one line in WriteText: `width = std::clamp(width, 0, kMaxTextBytes)`. `kMaxTextBytes` is 500 and limits how many bytes of a text the writer takes. Here it also limits the number of columns in the field, which is a different quantity. Everything after that line uses the clamped `width`: the string of spaces for the mirror, the rectangle for `FillRect`, and the rectangle that becomes the underline.

The two limits differ as soon as the grid has more than 500 columns. A cell is 10 pixels wide and the grid accepts windows up to 16384 pixels, so more than 1600 columns are possible. Callers do pass such widths: the program's messages are written over `MessageWidth(screen)`, which is the column count minus 2. The header also says the field of `width` columns is cleared first, so the caller has every reason to rely on it.

Take a window 6000 pixels wide, which gives 600 columns, and a field at column 2 with width 598. Today the width becomes 500, so columns 2 to 501 are cleared and columns 502 to 599 keep whatever was there. If the row is selected or marked, its underline stops at column 501 as well. With the field limit separated from the text limit, the same call clears and underlines columns 2 to 599, and columns 1 and 600 stay untouched.

An ordinary window shows no difference. With 120 columns and a field of 118 from column 2, the clamp does nothing today, and columns 2 to 119 are cleared both before and after the change. The text does not change either: `BoundedText` runs before the clamp and still cuts at 500 bytes, so a field wider than 500 columns has room for any text it can receive.

I do not want to drop the upper limit completely, because the width feeds pixel arithmetic and a careless caller could pass something close to the largest `int`. `kCellLimit`, 100000, already holds `row` and `column` for exactly this reason, so I use the same value for the width under its own name, `kMaxFieldColumns`. The furthest right edge is then about 200000 columns, or 2000000 pixels, which fits an `int` easily. A `static_assert` states that condition, so raising either limit too far fails at compile time.

Clamping to `screen.columns` instead looks tempting, but it is wrong for the pixels. A window's width need not be a multiple of 10, so a strip narrower than a cell can remain to the right of the last full column. A field running past the grid clears that strip today, and it should keep doing so. The canvas clips fills to the window itself, so it can safely take the whole rectangle.

The mirror is another matter. Its spaces are built as a `std::string`, and with the higher limit an oversized width would allocate up to 100000 bytes just to have most of them discarded. I therefore build only the spaces that fall inside the grid: from the larger of `column` and 1 up to the smaller of the field's end and `screen.columns`. For a field of 1000 columns from column 2 in a 120-column grid, that is 119 spaces. If the field misses the grid completely, there is nothing to put and the mirror call is skipped.

Because the mirror and the canvas now need different spans of the same field, I put the clearing into a small helper, `ClearField`, beside `DrawPiece`. It keeps the present order, mirror first and canvas second, and it returns early without a canvas just as `DrawPiece` does. The sum `column + width` in it is safe, since both values are clamped before the call. A width of 0 or less still clears nothing, because the lower bound of the clamp stays at 0.

The underline code itself needs no change. It already takes its rectangle from `width`, so it follows the field as soon as the clamp is right, and it still uses the colour of the starting style. I only extend its comment, and the description at the top of the file, to say that the field can be wider than the longest text. Without that, someone could easily put the two limits back together.

A test should size the grid to 6000 pixels, fill a row of the mirror with a letter, and write a short text over 598 columns from column 2. Columns 1 and 600 must keep the letter, and every cell between them must hold the text or a space. The same call with `marked` set should show the underline's pixels in column 599 and none in column 600. One more call with the largest `int` as the width, in an ordinary grid, should clear to the right edge without trouble, and a 600-byte text in the wide field should still stop after 500 characters.

@@ -3,8 +3,9 @@
  * at each '^', and passes every piece to DrawPiece, which puts it into the text mirror and draws
  * its glyphs in a colour from StyleColour. At each mark the style changes through SwitchStyle,
  * starting from the caller's style. The selected and marked flags add a one-pixel underline across
- * the field. BoundedText and VisibleLength give callers the same cut and width of the text that
- * the writer uses.
+ * the field. The field is cleared and underlined over all its columns, which can be more than the
+ * kMaxTextBytes bytes that a text is cut to. BoundedText and VisibleLength give callers the same
+ * cut and width of the text that the writer uses.
  */
 #include "screen/write_text.h"
 
@@ -12,6 +13,7 @@
 #include "view/canvas.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace lumora {
@@ -22,6 +24,11 @@
 constexpr int kUnderlineAboveCellBottom = 1;
 constexpr int kRed = 5;
 constexpr int kLastStyle = 8;
+// The widest field taken. It is not kMaxTextBytes, which limits only the text: a wide window has
+// more columns than that, and its message rows span nearly all of them.
+constexpr int kMaxFieldColumns = kCellLimit;
+static_assert(kCellLimit + kMaxFieldColumns <= std::numeric_limits<int>::max() / kCellWidth,
+              "the right edge of the furthest field must fit a pixel coordinate");
 
 Rgb StyleColour(const TextScreen& screen, int style, bool selected) {
   // A selected row swaps colours: normal becomes pen 5 and dimmed becomes normal. Any style
@@ -30,6 +37,21 @@
   if (selected && style == kStyleDimmed) style = kStyleNormal;
   if (style < kStyleNormal || style > kLastStyle) style = kStyleNormal;
   return ResolvePenColour(style, WindowBackground(screen)).rgb;
+}
+
+void ClearField(TextScreen& screen, int row, int column, int width) {
+  // The mirror gets spaces only where the field meets the grid, so a width far beyond the window
+  // does not build a string of that length. Example: a field of 1000 columns from column 2 in a
+  // grid of 120 columns puts 119 spaces.
+  const int first = std::max(column, 1);
+  const int end = std::min(column + width, screen.columns + 1); // one past the last column
+  if (first < end)
+    MirrorPut(screen, row, first, std::string(static_cast<std::size_t>(end - first), ' '));
+
+  // The canvas gets the whole field and clips it to the window, which can end in a strip
+  // narrower than a cell to the right of the last grid column.
+  if (screen.canvas == nullptr) return;
+  screen.canvas->FillRect(CellPixels(screen, row, column, 1, width), WindowFill(screen));
 }
 
 void DrawPiece(TextScreen& screen, int row, int column, std::string_view piece, int style,
@@ -76,14 +98,11 @@
   text = BoundedText(text);
   row = std::clamp(row, -kCellLimit, kCellLimit);
   column = std::clamp(column, -kCellLimit, kCellLimit);
-  width = std::clamp(width, 0, kMaxTextBytes);
+  width = std::clamp(width, 0, kMaxFieldColumns);
 
   // Clears the whole field in the mirror and on the canvas first, so a shorter text leaves no
-  // remains of a longer one.
-  MirrorPut(screen, row, column, std::string(static_cast<std::size_t>(width), ' '));
-  if (screen.canvas != nullptr) {
-    screen.canvas->FillRect(CellPixels(screen, row, column, 1, width), WindowFill(screen));
-  }
+  // remains of a longer one, nor of anything else that stood in the field.
+  ClearField(screen, row, column, width);
 
   int at = column;
   int remaining = width;
@@ -106,8 +125,9 @@
     start = mark + 1;
   }
 
-  // The underline uses the colour of the starting style, not the style left after the last mark,
-  // and sits one pixel above the bottom of the cell row.
+  // The underline runs the full width of the field, also where that is wider than any text. It
+  // uses the colour of the starting style, not the style left after the last mark, and sits one
+  // pixel above the bottom of the cell row.
   if ((selected || marked) && width > 0 && screen.canvas != nullptr) {
     PixelRect line = CellPixels(screen, row, column, 1, width);
     line.y += kUnderlineAboveCellBottom;
